Fix how the community board's poll and partner cards hold their option and place lists. When two polls on a board have the same event id, both cards show the options of whichever comes last, so one question appears above another question's answers. Two partner cards with the same id mix up their places in the same way. Also, an item that changes from poll to partner card, or back, leaves its former list behind while its id stays on the board. Each such card should show its own content, and lists no card uses should go. For distinct ids, a card must keep its list from one refresh to the next.

The file's opening comment says that the option and place lists are kept by event id and refilled, so that a row's list pointer stays the same between calls of show(). That stability matters, because the options of a card should keep their focus across a vote. The weakness is that the event id is the whole identity of a list, while what really owns a list is a card of a certain kind.

The first consequence concerns two items with one id. In the poll branch, _row calls listFor with m_options and event.eventId, and then calls setItems on the result. For a second poll with the same id, listFor finds the entry already filled and returns the same pointer. The second setItems therefore overwrites what the first poll has just put there, and both rows carry that one pointer. The partner branch does the same with m_places.

Take a board with two unvoted polls, both with id "P": "Lunch?" with Soup and Salad, then "Dinner?" with Curry, Pasta and Stew. Under the present lines the list first gets two rows and is then refilled with three. Both cards end up with Curry, Pasta and Stew, so "Lunch?" stands above the dinner answers. Calling show() again with the same board takes the shared list from three rows to two and back to three. A change of length resets a ValueListModel, so an unchanged board still costs these cards their focus.

The second consequence is in the clean-up. show() collects the ids of all cards in shown, whatever their kind, and passes that one set to dropAllBut for both m_options and m_places. If item "X" is a poll on one board and a local_partners item on the next, its id is still in shown, so its entry in m_options is kept. No row points to that list any more, yet it stays with its old options until "X" leaves the board. The same happens in m_places in the other direction.

Both faults have one cause, so I want one remedy: show() has to know which lists the cards of this board actually use, separately for options and places. It keeps two sets, pollKeys and partnerKeys, and each card claims a key in the set of its kind. The claimed keys choose the lists, and they also tell dropAllBut what to keep. That way the choice of a list and its lifetime cannot disagree.

claimKey returns the event id itself when it is free, so for distinct ids the keys are exactly what they are today and the pointers stay stable. If the id is already claimed, it tries the id followed by "#2", then "#3", and so on. For the two polls above, the keys are "P" and "P#2". "Lunch?" keeps a list with Soup and Salad, "Dinner?" gets one with its three options, and showing the same board again refills each list with equal rows of equal length.

An event id could itself read "P#2", since ids are kept as received. The loop tests the candidate against everything claimed so far, and the real id goes through the same test, so two cards of one kind never get the same key within a call. If the real "P#2" comes after two cards with id "P", it gets "P#2#2". The search is linear in the number of copies of one id, which is acceptable for a board of cards that people read.

The claiming has to happen where all cards of the board pass by, and that is the loop in show(). _row sees one event at a time, and its signature is declared in the header, so I don't want to pass the sets through it. Instead _row fills in the plain fields and show() attaches the lists. The conversion of the poll options and partner places to rows moves into two small helpers, optionRows and placeRows, with the remark about a missing percent kept beside the code it explains.

The blank flag of a partner card has to move too, because it is derived from the places. show() sets it from row.places->isEmpty() right after the list is filled, which gives the same answer as places.isEmpty() gives now. The kind tests remain the same string comparisons, so an announcement, challenge or milestone still gets neither list.

I consider dropping the second item with a repeated id instead. That would be shorter, but it silently removes a card that the board contains and changes the number of rows. Keying the lists by display position alone is also wrong: voting can move a poll, and a poll with an id of its own would then swap lists with its neighbour. Keeping the id as the first choice avoids both.

One limit remains for repeated ids. Their keys follow display order, so if two polls with id "P" change places, they also exchange lists. The contents are still right, because each list is refilled from its own event, but focus may be lost. The collapsed and voting sets also hold ids only, so a vote in flight for "P" still marks both cards. Whether the code that reads the board already refuses repeated ids still has to be checked; the card list should give the right answer either way.

The lifetime rules otherwise hold. m_rows.setItems runs before dropAllBut, so the new rows are in place before any list is given up. With no board, both key sets are empty and every list goes, as now. When one of two polls with id "P" leaves, the remaining one claims "P" and the list under "P#2" is dropped.

The tests should pin down both faults. One case shows the lunch and dinner polls under one id and expects different options pointers with two and three rows, then shows the same board again and expects both pointers unchanged. A matching case does so for two partner cards. Another case holds a QPointer to the options of "X", shows "X" as a partner item, lets deferred deletions run and expects the QPointer to be null. The existing expectation that the options pointer of "P" survives a second show() must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows behind the board's cards: show() takes the events in display order, turns each
- * into a row by its kind and hands the whole set to the row model. The option and place lists are
- * kept by event id and refilled, so a row's list pointer stays the same from one show() to the
- * next while the item is on the board.
+ * into a row by its kind and hands the whole set to the row model. Each poll and partner card has
+ * an option or place list of its own, found again by event id and refilled, so a row's list pointer
+ * stays the same from one show() to the next while the item is on the board as the same kind.
+ * Cards of one kind that share an id are told apart by their display order.
  */
 #include "screens/community/community_card_list.h"
 
@@ -11,18 +12,18 @@
 namespace {
 
 template<typename T>
-ValueListModel<T> *listFor(QHash<QString, ValueListModel<T> *> &lists, const QString &id, QObject *owner)
+ValueListModel<T> *listFor(QHash<QString, ValueListModel<T> *> &lists, const QString &key, QObject *owner)
 {
-    // A new id gets a null entry here, and the reference lets the assignment below fill that entry
+    // A new key gets a null entry here, and the reference lets the assignment below fill that entry
     // in place.
-    ValueListModel<T> *&list = lists[id];
+    ValueListModel<T> *&list = lists[key];
     if (!list)
         list = new ValueListModel<T>(owner);
     return list;
 }
 
-// Lists of items no longer on the board go once the cards no longer
-// reach them.
+// Lists that no card of the board uses go once the cards no longer
+// reach them. `kept`: the keys claimed for this kind of list.
 template<typename T>
 void dropAllBut(QHash<QString, ValueListModel<T> *> &lists, const QSet<QString> &kept)
 {
@@ -36,6 +37,37 @@
         it.value()->deleteLater();
         it = lists.erase(it);
     }
+}
+
+// The key of a card's list among the lists of its kind. The first card with an id gets the id
+// itself, so its list is found again at the next show(). A further card with the same id gets a
+// numbered key, so that it does not refill the first one's list.
+QString claimKey(QSet<QString> &claimed, const QString &id)
+{
+    QString key = id;
+    // An id may itself look like a numbered key, so every candidate is checked.
+    for (int copy = 2; claimed.contains(key); ++copy)
+        key = id + QLatin1Char('#') + QString::number(copy);
+    claimed.insert(key);
+    return key;
+}
+
+QList<PollOptionRow> optionRows(const CommunityEvent &poll, bool voting)
+{
+    QList<PollOptionRow> rows;
+    // percent can be missing after a vote too, when the payload has no usable counts, so -1
+    // alone does not mean that the player has yet to vote.
+    for (const auto &option : community_cards::pollOptions(poll, voting))
+        rows << PollOptionRow{option.label, option.selected, option.percent.value_or(-1), option.tappable};
+    return rows;
+}
+
+QList<PartnerPlaceRow> placeRows(const CommunityEvent &partners)
+{
+    QList<PartnerPlaceRow> rows;
+    for (const auto &place : community_cards::partnerPlaces(partners))
+        rows << PartnerPlaceRow{place.name, place.allVegan, place.line, place.blurb};
+    return rows;
 }
 
 } // namespace
@@ -57,17 +89,29 @@
                              const QSet<QString> &voting)
 {
     QList<EventCardRow> rows;
-    QSet<QString> shown;
+    // Apart, so that an item that changes its kind does not keep the list of its former kind.
+    QSet<QString> pollKeys;
+    QSet<QString> partnerKeys;
     if (board) {
         for (const CommunityEvent &event : community_cards::ordered(board->events, hidden)) {
-            rows << _row(event, collapsed.contains(event.eventId), voting.contains(event.eventId));
-            shown.insert(event.eventId);
+            const bool voteInFlight = voting.contains(event.eventId);
+            EventCardRow row = _row(event, collapsed.contains(event.eventId), voteInFlight);
+            if (event.kind == QLatin1String("poll")) {
+                row.options = listFor(m_options, claimKey(pollKeys, event.eventId), &m_rows);
+                row.options->setItems(optionRows(event, voteInFlight));
+            } else if (event.kind == QLatin1String("local_partners")) {
+                row.places = listFor(m_places, claimKey(partnerKeys, event.eventId), &m_rows);
+                row.places->setItems(placeRows(event));
+                row.blank = row.places->isEmpty();
+            }
+            rows << std::move(row);
         }
     }
-    // Without a board both rows and shown are empty, so the cards go and every list is dropped.
+    // Without a board the rows and both key sets are empty, so the cards go and every list is
+    // dropped.
     m_rows.setItems(std::move(rows));
-    dropAllBut(m_options, shown);
-    dropAllBut(m_places, shown);
+    dropAllBut(m_options, pollKeys);
+    dropAllBut(m_places, partnerKeys);
 }
 
 EventCardRow CommunityCardList::_row(const CommunityEvent &event, bool collapsed, bool voting)
@@ -84,22 +128,11 @@
     if (event.kind == QLatin1String("poll")) {
         row.voting = voting;
         row.question = community_cards::pollQuestion(event);
-        QList<PollOptionRow> options;
-        // percent can be missing after a vote too, when the payload has no usable counts, so -1
-        // alone does not mean that the player has yet to vote.
-        for (const auto &option : community_cards::pollOptions(event, voting))
-            options << PollOptionRow{option.label, option.selected, option.percent.value_or(-1), option.tappable};
-        row.options = listFor(m_options, event.eventId, &m_rows);
-        row.options->setItems(std::move(options));
+        // show() adds the options: which list is free depends on the other cards.
         row.countLine = community_cards::pollCountLine(event);
     } else if (event.kind == QLatin1String("local_partners")) {
+        // show() adds the places, and sets blank from them.
         row.placesTitle = community_cards::partnersTitle(event);
-        QList<PartnerPlaceRow> places;
-        for (const auto &place : community_cards::partnerPlaces(event))
-            places << PartnerPlaceRow{place.name, place.allVegan, place.line, place.blurb};
-        row.blank = places.isEmpty();
-        row.places = listFor(m_places, event.eventId, &m_rows);
-        row.places->setItems(std::move(places));
     } else {
         row.label = community_cards::announcementLabel(event.kind);
         row.iconName = event.kind == QLatin1String("challenge")   ? QStringLiteral("flag")
